`cloud restore` accepts only the exact file name of a copy, so a user or script must run `cloud list` first, read the JSON and pick out a name. It should also accept `latest` for the newest regular copy, `undo` for the newest `_restore` copy, and an ISO day or date-time for the newest regular copy made by then. Days are local, and a time printed by `cloud list` should work as it stands. When the command picks the copy, its document should also give that copy's file and time. If none fits, say so and restore nothing. File names keep working as today.

Today `restore` takes `line.argument(0)` as a file name and hands it straight to `service().restoreBackupFile`. There is no other way to say which copy is meant. The names carry a twelve-digit timestamp, so nobody types one from memory. In practice, a restore from the command line is two commands with some JSON reading in between.

The information needed to choose is already within reach of this class. `list` asks the service for the copies, and `timeOf` works out a time for each one, from the server or from the file name. What is missing is a step that turns a word such as `latest` into one of those entries before the restore starts.

I keep this in the existing argument and add no option such as `--latest`. The options a command accepts are declared with the command line's own specifications, which are separate from this code, whereas the argument already arrives here as free text. It is also compatible: the service names its copies `vintrel_` plus a timestamp, so no real copy is called `latest` or `undo` or looks like an ISO date. Any word that `choiceOf` does not recognise is still passed on as a file name.

The argument becomes a small value, `CopyChoice`, with two parts: whether a `_restore` copy is wanted, and an optional upper limit in time. `latest` is a regular copy without a limit, `undo` is a `_restore` copy without a limit, and a day or date-time is a regular copy with a limit. One predicate, `fits`, covers all of them, so the rules for the words cannot drift apart.

Keeping regular and `_restore` copies apart matters. The service uploads the current data as a `_restore` copy before it replaces anything, so right after a restore the newest file in the folder is the state the user has just left. If `latest` took simply the first file, a second `cloud restore latest` would swing back to that state. `latest` and the dates therefore skip those copies, and `undo` is the one word that asks for them.

`undo` depends on order. The list has to be read before `restoreBackupFile` runs, because that call adds another `_restore` copy holding the data about to be replaced. In the new `restore` the choice is complete before the service gets a file name, so the copy picked is the one left by an earlier restore. A second `undo` then goes back to the state before the first, which is what a user trying two states would expect.

Take a folder listed newest first as `vintrel_240503090000_restore.db`, `vintrel_240502180000.db` and `vintrel_240501120000.db`, with no times from the server. At present `cloud restore latest` asks the service for a file literally named `latest`, which probably ends in an error. With the change, `latest` skips the first entry and restores `vintrel_240502180000.db`, while `undo` restores `vintrel_240503090000_restore.db`.

In the same folder, `2024-05-01` now reaches the service as a file name too. With the change it becomes a limit at the last millisecond of that local day. The copy from 18:00 on 2 May is too late, so `vintrel_240501120000.db` is chosen. The argument `2024-04-30` fits nothing, and the command refuses with "No cloud backup was made up to 2024-04-30" before any restore begins.

A day and a date-time need separate parsing. Qt reads a bare day as a `QDateTime` at midnight, and that would exclude every copy made later on the day the user named. `QDate` in turn can accept a longer text by reading only its start, which would silently drop the time. I therefore check the length first: ten characters are read as a day and extended to its end, and anything else is tried as a date-time. An impossible day such as `2024-02-30` gives an invalid result and is treated as a file name, as it is now.

Time zones deserve a comment in the code. `list` prints UTC with a trailing `Z`, while a bare day is the user's local day. In a zone two hours ahead of UTC, a copy listed at `2023-11-14T22:13:20Z` belongs to 15 November locally, so the argument `2023-11-14` does not select it. Passing the printed time does select it, because the parser honours the `Z` and the comparison includes equality. Should two regular copies share that second, the one listed first is taken.

For this comparison `timeOf` has to return a `QDateTime` instead of a `QJsonValue`. Its order of preference stays: the server's time first, then the one in the name, and otherwise an invalid time. `list` wraps the result in `isoUtc`, so it prints what it printed before, including null for an entry without a time. Such an entry can never satisfy a time limit, since nothing shows that it is old enough, but `latest` and `undo` can still pick it because they rely on the order of the list alone.

Both commands now need the same listing with the same failure text, so that part moves into `copiesOn`. A failed listing during `cloud restore latest` thus gives the message `cloud list` gives, starting with "Failed to connect cloud backup service: ". I pass the service in as a reference because these helpers are free functions in the anonymous namespace, and that way the class declaration stays as it is. A plain file name triggers no extra listing, so it costs no additional request.

A command that chooses for the user has to report its choice. When a word selected the copy, the document carries `file` and `time` after `cards`, with the time in the same form as in `list`. For a plain file name the document remains just `cards`, so a script that compares the whole output sees no difference. The card count is still taken after the restore has succeeded.

Tests should pin down that `latest` passes over a newer `_restore` copy, that `undo` takes the newest `_restore` copy present before the command, and that a day includes a copy made late that evening. They should also feed a time printed by `list` back in, check the three refusals with no restore started, and confirm that a file name yields only `cards`. The help text for `cloud restore` is defined elsewhere and probably mentions only a file, so it still has to be checked.

@@ -5,6 +5,10 @@
  * share one service, made at first use. Backup, list and restore call requirePassword before they
  * start; a failure is thrown as an exception, except in backupAfter, which only prints it because
  * the user's own command has already succeeded.
+ *
+ * The argument of "cloud restore" is a file name, or a word that chooses the copy: "latest", "undo"
+ * (the copy made before the last restore), or an ISO day or date-time up to which the copy was
+ * made. A chosen copy is named in the document of the command.
  */
 #include "cli_cloud_commands.h"
 
@@ -21,14 +25,28 @@
 #include "sync/sync_service.h"
 #include "sync/sync_wait.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 const QString cloudPrefix = QStringLiteral("cloud ");
 const QString backupFailed = QStringLiteral("Cloud backup failed: ");
+// The words "cloud restore" takes in place of a file name, beside a day or a date-time.
+const QString latestWord = QStringLiteral("latest");
+const QString undoWord = QStringLiteral("undo");
+// The length of a day written as "yyyy-MM-dd".
+constexpr qsizetype isoDayLength = 10;
+
+// Which copy "cloud restore" is to take when it is not given by its file name.
+struct CopyChoice {
+    bool beforeRestore = false; // a "_restore" copy instead of a regular one
+    QDateTime until;            // made at this time or earlier; invalid: no limit
+};
 
 // The message travels as UTF-8 in the exception; backupAfter decodes it the same way.
 [[noreturn]] void refuse(const QString &message)
@@ -62,13 +80,14 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
 }
 
-// The server's time comes first, then the one in the file name; with neither, the result is null.
-QJsonValue timeOf(const WebdavEntry &entry)
+// The server's time comes first, then the one in the file name; with neither, the result is
+// invalid.
+QDateTime timeOf(const WebdavEntry &entry)
 {
     if (entry.lastModified.isValid()) {
-        return isoUtc(entry.lastModified);
-    }
-    return isoUtc(BackupFileNames::extractDatetimeFromFilename(entry.name).value_or(QDateTime()));
+        return entry.lastModified;
+    }
+    return BackupFileNames::extractDatetimeFromFilename(entry.name).value_or(QDateTime());
 }
 
 qint64 cardCount()
@@ -77,6 +96,71 @@
     MyDatabase::instance().query(QStringLiteral("SELECT count(*) FROM kelo_card_rows"), {},
                                  [&](const SqliteStatement &row) { count = row.integer(0); });
     return count;
+}
+
+// The choice the word stands for; none when it is to be taken as a file name.
+std::optional<CopyChoice> choiceOf(const QString &word)
+{
+    if (word == latestWord) {
+        return CopyChoice();
+    }
+    CopyChoice choice;
+    if (word == undoWord) {
+        choice.beforeRestore = true;
+        return choice;
+    }
+    // A day is a local one and counts to its end. The length is tested because QDate may read
+    // just the start of a longer text, and QDateTime reads a bare day as its midnight.
+    choice.until = word.size() == isoDayLength
+                       ? QDate::fromString(word, Qt::ISODate).endOfDay()
+                       : QDateTime::fromString(word, Qt::ISODate);
+    if (!choice.until.isValid()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+bool fits(const WebdavEntry &entry, const CopyChoice &choice)
+{
+    if (!BackupFileNames::isBackup(entry.name) ||
+        BackupFileNames::isRestoreCopy(entry.name) != choice.beforeRestore) {
+        return false;
+    }
+    if (!choice.until.isValid()) {
+        return true;
+    }
+    // A copy of unknown time is never taken for one made early enough.
+    const QDateTime time = timeOf(entry);
+    return time.isValid() && time <= choice.until;
+}
+
+// The copies on the server, newest first.
+QList<WebdavEntry> copiesOn(SyncService &service)
+{
+    const SyncOutcome outcome =
+        SyncWait::outcomeOf([&service](auto done) { service.listBackupFiles(done); });
+    if (!outcome.ok) {
+        refuse(QStringLiteral("Failed to connect cloud backup service: ") + outcome.error);
+    }
+    return outcome.files;
+}
+
+// The newest copy that fits; the word is the one the user gave, for the message.
+WebdavEntry chosenCopy(const QList<WebdavEntry> &copies, const CopyChoice &choice,
+                       const QString &word)
+{
+    for (const WebdavEntry &entry : copies) {
+        if (fits(entry, choice)) {
+            return entry;
+        }
+    }
+    if (choice.beforeRestore) {
+        refuse(QStringLiteral("No cloud backup from before a restore was found"));
+    }
+    if (choice.until.isValid()) {
+        refuse(QStringLiteral("No cloud backup was made up to %1").arg(word));
+    }
+    refuse(QStringLiteral("No cloud backup was found"));
 }
 } // namespace
 
@@ -204,15 +288,11 @@
 CliDocument CliCloudCommands::list(const CommandLine &)
 {
     requirePassword();
-    const SyncOutcome outcome =
-        SyncWait::outcomeOf([this](auto done) { service().listBackupFiles(done); });
-    if (!outcome.ok) {
-        refuse(QStringLiteral("Failed to connect cloud backup service: ") + outcome.error);
-    }
+    const QList<WebdavEntry> copies = copiesOn(service());
     QJsonArray files;
-    for (const WebdavEntry &entry : outcome.files) {
+    for (const WebdavEntry &entry : copies) {
         files.append(QJsonObject{{QStringLiteral("file"), entry.name},
-                                 {QStringLiteral("time"), timeOf(entry)}});
+                                 {QStringLiteral("time"), isoUtc(timeOf(entry))}});
     }
     return QJsonDocument(files).toJson(QJsonDocument::Compact);
 }
@@ -220,7 +300,14 @@
 CliDocument CliCloudCommands::restore(const CommandLine &line)
 {
     requirePassword();
-    const QString file = line.argument(0);
+    const QString word = line.argument(0);
+    // Chosen before the restore starts: the restore uploads a "_restore" copy of its own, which
+    // "undo" must not pick.
+    std::optional<WebdavEntry> chosen;
+    if (const std::optional<CopyChoice> choice = choiceOf(word)) {
+        chosen = chosenCopy(copiesOn(service()), *choice, word);
+    }
+    const QString file = chosen ? chosen->name : word;
     const SyncOutcome outcome =
         SyncWait::outcomeOf([this, &file](auto done) { service().restoreBackupFile(file, done); });
     if (!outcome.ok) {
@@ -228,7 +315,13 @@
         refuse(outcome.message.isEmpty() ? backupFailed + outcome.error : outcome.message);
     }
     // Counted after the restore, so the number is that of the restored data.
-    return CliJson::object({{QStringLiteral("cards"), cardCount()}});
+    QList<CliJson::Field> fields = {{QStringLiteral("cards"), cardCount()}};
+    // Who gave the file name knows it already; a copy chosen here is told.
+    if (chosen) {
+        fields.append(CliJson::Field(QStringLiteral("file"), chosen->name));
+        fields.append(CliJson::Field(QStringLiteral("time"), isoUtc(timeOf(*chosen))));
+    }
+    return CliJson::object(fields);
 }
 
 SyncService &CliCloudCommands::service()
